The memory ratios are divided by a wrong line length unless the file is ASCII. Without an option, the longest line is counted in UTF-16 units, not in the bytes it takes in the file, so accented text or a regular UTF-16 file gets inflated figures. With `--parts`, a UTF-16 file ends in "no line" although it has lines. The length should be the bytes the file stores for the line, and `--parts` should measure UTF-16 files too. When `--utf8` or `--parts` meets UTF-16 text, stderr should say that its lines arrived as UTF-16. ASCII results must stay as they are.

The program divides two memory figures by the length of the longest line, so that length has to be right before either ratio means anything. Without an option, `longest()` returns `m_heldBytes / 2`, which is the number of UTF-16 units in the held copy. The comment in `main` states the assumption behind this: one byte in the file per unit held. That is true for ASCII stored as UTF-8 and for nothing else.

Take a UTF-8 file whose longest line is 1,000,000 copies of é. The file stores 2,000,000 bytes for that line. The sink receives 1,000,000 units and holds 2,000,000 bytes, so the present code reports a longest line of 1.0 MB and a held copy of 2.00 x. The true figures are 2.0 MB and 1.00 x. The heap and RSS ratios use the same divisor, so they come out twice too large as well.

A UTF-16 file has the same fault in the default mode. The reader lets a byte-order mark override the encoding it is given, so such a file is read correctly, but each unit costs two bytes on disk and `longest()` counts only one. With `--utf8` the result happens to be right: the lines still arrive through `line()`, `m_heldBytes` is twice the unit count, and that is exactly what the file stores.

The `--parts` case is worse. `longest()` returns `m_longest` there, and only `utf8Line()` ever updates it. UTF-16 text never reaches `utf8Line()`, because the reader hands over undecoded lines only for UTF-8 text. A UTF-16 file holding just "abc" therefore sets `m_heldBytes` to 6 and leaves `m_longest` at 0, and the program prints "no line" and returns 1. Moreover, `LongestLine` does not override `linePart()`, so it collects nothing from the leading pieces of a long decoded line.

I want a single definition: the length is the number of bytes the file stores for the line, without its line break. `m_longest` should carry that value in every mode, and `longest()` should simply return it. `m_heldBytes` then means only the size of the kept copy, which is what the last column prints. Separating the two removes the conditional that has to guess the length from the copy.

For decoded UTF-8 the stored size can be recomputed from the units. A unit below 0x80 took one byte and a unit below 0x800 took two. Any other unit took three, except that each half of a surrogate pair accounts for two of the pair's four bytes. The reader decodes UTF-8 strictly, so the count matches what was in the file. An alternative is to drop the default mode's own count and ask the user to run `--utf8` first to learn the length, but that makes one measurement depend on another run.

The remaining question is how the sink knows that the file is UTF-16. If the sink takes UTF-8 and still receives `line()`, the answer is already given, because only text that is not UTF-8 comes that way, and the program always passes `TextEncoding::Utf8`. In the default mode everything arrives through `line()`, so the two cases look the same. There I look at the first two bytes of the file for FF FE or FE FF before the reading starts.

I considered opening the file once, peeking at it and passing the `FILE*` to the other `readLines` overload. Its contract asks for a file not yet read through that handle, so peeking would break it. Opening the file separately is safe only when it can be read again from the start. A pipe given as a path works today, and a peek would swallow its beginning, so the check is limited to regular files. UTF-16 from a pipe in the default mode is then counted as if it were UTF-8. The header comment should state this limit, along with the remedy that either option gives the right count there.

A file that cannot be opened must keep its present error. The check therefore returns false in that case and leaves the failure to `readLines`, whose `ReadError` is already caught and printed. The check also has to run before `residentBefore` and `heapBefore` are taken, so that whatever it costs belongs to the baseline and not to the reader.

In parts mode, `line()` should behave as `utf8Line()` already does: append the last piece, update the longest length, clear the string and keep no copy. The new `linePart()` appends to a UTF-16 string of its own. With this, the "abc" file gives a length of 6 bytes, and a line of 1,000,000 ASCII letters stored as UTF-16 gives 2.0 MB with a held copy of 0.00 x, in keeping with the documented statement that this mode holds no copy.

Choosing the longest line by stored bytes can change which line is kept. With one line of 200 ASCII letters and another of 100 euro signs, the present code keeps the first, since it has more units. The new comparison keeps the second, because 300 stored bytes exceed 200. That agrees with the header's "longest line's length in the file". The heap peak still covers the whole run, so in such a mixed file it may come from the other line. For a file that is ASCII throughout, both comparisons order the lines identically and the divisor is the same number.

A row labelled `utf8` or `parts` could still mislead when the text was UTF-16, since the label suggests undecoded lines. Changing the label would disturb the table on stdout, which scripts may well collect. I prefer one sentence on stderr, given only when an option asked for UTF-8 and non-empty UTF-16 text arrived. Testing for non-empty text avoids a false note if an empty line is ever delivered through `line()`. The exit status stays 0 in that case, because the measurement is valid.

The includes need `<string_view>`, which the new helper names directly, and `<system_error>` for the non-throwing form of `is_regular_file`. The other calls are to standard functions whose headers are already included. The class comment and the ASCII remark in `main` both describe the old counting, so they have to be rewritten or removed with it.

Tests should use small files with known contents and check the length and the held copy, since heap and RSS ratios depend on the reader and the platform. Useful inputs are an ASCII file in all three modes, a UTF-8 line mixing two-byte, three-byte and four-byte characters, and UTF-16 files in both byte orders. One UTF-16 line should be longer than the 4096-byte reading block, so that `--parts` really goes through `linePart()`. A missing file should still produce the reader's error and a return value of 1.

@@ -4,6 +4,14 @@
 // resident set size, each as a ratio to the longest line's length in the
 // file. The sink keeps a copy of the longest line, as a row store would, so
 // a ratio of 2 means the reader's own overhead equals one copy of the line.
+//
+// The length is in bytes as the file stores the line, whatever characters it
+// holds: a line that arrives as UTF-16 is counted back into UTF-8, or as two
+// bytes per unit when the file itself is UTF-16 (it then begins with a
+// byte-order mark). Such a file has no UTF-8 to leave undecoded, so its lines
+// arrive as UTF-16 with either option too, and a note on stderr says so.
+// Only a regular file is looked at for its mark, since a pipe can be read
+// only once: UTF-16 from a pipe needs one of the options to be counted right.
 //
 //   line_memory [--utf8 | --parts] FILE
 //
@@ -26,7 +34,9 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -63,25 +73,76 @@
     return usage.ru_maxrss;
 }
 
-// Keeps the longest line, sized exactly, and the longest line's length in
-// the file's own units (bytes for UTF-8 kept as it is).
+// The bytes that `text` takes as UTF-8. Each half of a surrogate pair counts
+// for two of the four bytes of its character.
+std::size_t utf8Length(std::u16string_view text) noexcept
+{
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Whether a regular file begins with a byte-order mark of UTF-16, which the
+// reader follows. Anything else is not touched, since reading a pipe here
+// would take its beginning away from the reader; a file that cannot be
+// opened is left for the reader to report.
+bool beginsAsUtf16(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    unsigned char mark[2] = {};
+    const std::size_t got = std::fread(mark, 1, sizeof mark, file);
+    std::fclose(file);
+    return got == sizeof mark && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF));
+}
+
+// Keeps the longest line, sized exactly (no line when it takes parts), and
+// the longest line's length in bytes as the file stores it.
 class LongestLine final : public quarrow::LineSink {
 public:
-    LongestLine(bool takeUtf8, bool takeParts) : m_takeUtf8(takeUtf8), m_takeParts(takeParts) {}
+    LongestLine(bool takeUtf8, bool takeParts, bool utf16File)
+        : m_takeUtf8(takeUtf8), m_takeParts(takeParts), m_utf16File(utf16File)
+    {
+    }
 
     void line(std::u16string_view text) override
     {
         ++lines;
-        if (text.size() * 2 <= m_heldBytes)
+        m_gotUtf16 = m_gotUtf16 || !text.empty();
+        if (m_takeParts) {
+            m_collectedText.append(text);
+            m_longest = std::max(m_longest, fileLength(m_collectedText));
+            m_collectedText.clear();
+            return;
+        }
+        const std::size_t length = fileLength(text);
+        if (length <= m_longest)
             return;
         m_text.clear();
         m_text.shrink_to_fit();
         m_text.reserve(text.size());
         m_text.assign(text);
+        m_longest = length;
         m_heldBytes = text.size() * 2;
     }
     bool takesUtf8() const override { return m_takeUtf8; }
     bool takesParts() const override { return m_takeParts; }
+    void linePart(std::u16string_view piece) override
+    {
+        m_gotUtf16 = m_gotUtf16 || !piece.empty();
+        m_collectedText.append(piece);
+    }
     void utf8LinePart(std::string_view piece) override { m_collected.append(piece); }
     void utf8Line(std::string_view bytes) override
     {
@@ -93,26 +154,36 @@
             return;
         }
         ++lines;
-        if (bytes.size() <= m_heldBytes)
+        if (bytes.size() <= m_longest)
             return;
         m_bytes.clear();
         m_bytes.shrink_to_fit();
         m_bytes.reserve(bytes.size());
         m_bytes.assign(bytes);
+        m_longest = bytes.size();
         m_heldBytes = bytes.size();
     }
 
     std::size_t heldBytes() const noexcept { return m_heldBytes; }
-    std::size_t longest() const noexcept
-    {
-        return m_takeParts ? m_longest : m_takeUtf8 ? m_heldBytes : m_heldBytes / 2;
-    }
+    std::size_t longest() const noexcept { return m_longest; }
+    // Whether any text arrived as UTF-16.
+    bool gotUtf16() const noexcept { return m_gotUtf16; }
     std::size_t lines = 0;
 
 private:
+    // The bytes that the file stores for `text`. A sink that takes UTF-8 is
+    // given UTF-16 only when the file is UTF-16 itself.
+    std::size_t fileLength(std::u16string_view text) const noexcept
+    {
+        return m_takeUtf8 || m_utf16File ? text.size() * 2 : utf8Length(text);
+    }
+
     bool m_takeUtf8;
     bool m_takeParts;
+    bool m_utf16File;
+    bool m_gotUtf16 = false;
     std::string m_collected;
+    std::u16string m_collectedText;
     std::size_t m_longest = 0;
     std::u16string m_text;
     std::string m_bytes;
@@ -156,7 +227,9 @@
     }
     const std::filesystem::path path = argv[argc - 1];
 
-    LongestLine sink(utf8, parts);
+    // Looked at before the baselines are taken, so that it is not measured.
+    const bool utf16File = beginsAsUtf16(path);
+    LongestLine sink(utf8, parts, utf16File);
     const long residentBefore = peakResidentKb();
     const std::size_t heapBefore = g_live.load();
     g_peak.store(heapBefore);
@@ -168,7 +241,9 @@
     }
     const long residentAfter = peakResidentKb();
 
-    // ASCII lines: one byte in the file per unit held.
+    if (utf8 && sink.gotUtf16())
+        std::fprintf(stderr, "line_memory: the text is UTF-16, so its lines arrived as UTF-16, not as UTF-8\n");
+
     const double lineBytes = static_cast<double>(sink.longest());
     if (lineBytes == 0) {
         std::fprintf(stderr, "line_memory: no line\n");
